On Windows, a folder to leave out is missed when its path uses backslashes, or a drive letter in the other case, and the measured folder's path does not. Such spellings should count as the same path there, so that the walk stays out of folders the user excluded. Other platforms must behave as before.

componentsOf divides a path into names at "/", as its traced example shows, and it gives no other character a special meaning. That is right on POSIX systems, where a backslash is an ordinary character of a file name. On Windows both slashes separate names and a drive letter means the same in either case, so one folder has several spellings that yield different components. A left-out path that differs from the measured folder only in this way then does not look as if it lies below it.

Take the measured folder "C:/Data" and the left-out path "c:\Data\cache" on Windows. Today the first gives the names "C:" and "Data", while the second gives the single name "c:\Data\cache", so the two share nothing. With the new lines the second path becomes "C:/Data/cache" before it is divided, which gives "C:", "Data" and "cache", and "cache" is what remains below the measured folder. On POSIX the same string stays one name, because the conversion is compiled only under _WIN32.

I do the conversion in a small helper at the start of componentsOf instead of teaching the splitting a second separator. The traced example and the rest of the function can then go on speaking of "/" alone, and every path that passes through componentsOf gets the same treatment. The paths are probably UTF-8, since the Windows walker looks up children by a utf8Name; replacing backslash bytes is safe there, because no multi-byte character contains that byte. I leave the case of ordinary folder names alone, since Windows can make single directories case-sensitive, whereas a drive letter never depends on case. Whether the Windows callers already convert some of these paths still has to be checked, but a path with forward slashes and a capital drive letter passes through unchanged, so doing it twice does no harm.

A Windows test should pin down the example above, a path that mixes both slashes, and a network path such as "\\server\share\x", which becomes "//server/share/x" and so counts as absolute. A POSIX test should check that "/a/b\c" still gives the names "a" and "b\c". The size check in the helper keeps an empty or one-character path safe.

@@ -9,13 +9,28 @@
 
 namespace {
 
+    // Makes one of the spellings that Windows treats alike: every backslash becomes a slash and a
+    // drive letter a capital. Elsewhere the path is returned as it is, since a backslash is an
+    // ordinary character of a name there.
+    std::string unifiedSpelling(std::string path)
+    {
+#ifdef _WIN32
+        std::replace(path.begin(), path.end(), '\\', '/');
+        if (path.size() >= 2 && path[1] == ':' && path[0] >= 'a' && path[0] <= 'z')
+            path[0] = static_cast<char>(path[0] - 'a' + 'A');
+#endif
+        return path;
+    }
+
     struct Components {
         bool absolute = false;
         std::vector<std::string> names;
     };
 
-    Components componentsOf(const std::string& path)
+    Components componentsOf(const std::string& spelledPath)
     {
+        // From here on "/" is the only separator, on Windows too.
+        const std::string path = unifiedSpelling(spelledPath);
         Components result;
         // Tracing "/a/./b//../c": absolute is true, the names read are "", "a", ".", "b", "", ".."
         // and "c", the empty and "." ones are skipped, and ".." drops "b", leaving a and c.
